When one of the door benchmarks cannot bring the caller to the menu or play its call through, the error it reports is "the menu did not come" or "the call did not go through". Neither says how far the caller got. A call of 20 hands has over a hundred steps, so whoever reads the report has to reproduce the run to learn anything. These errors should say which screen or prompt was missing, after which key and in which hand, whether the door was still running, and what the caller last saw. A bad exit at the end of the call should be reported as such. Successful runs should report what they do today.

The benchmarks reach their measuring point by playing a caller, and that part can fail for many reasons. ToMenu waits for "*****", types a space and waits for "Choice -=>". It returns a bare bool, so both of its callers can only report "the menu did not come". That text is misleading when the opening screen is what never arrived, because in that case the space that should bring the menu was never typed.

PlayCall has the same weakness on a larger scale. It types three keys to reach the first bet, then five inputs for each hand, then Q and N, and finally requires an exit code of 0. With 20 hands that makes 105 steps, plus the opening screen and the exit. All of these failures become one false, and BM_TwentyHandCallCpu turns it into "the call did not go through". The step lambda knows the key and the awaited text at the moment of failure, but it drops both.

The cure is to build the text where the failure is known. I give ToMenu and PlayCall a std::string& failure next to their bool result. PlayCall already hands back cuts through a reference parameter, so this follows its own style, and the early returns in the chain of steps can stay as they are. Returning the text itself, with an empty string for success, would also work, but then a true-looking result would mean failure, and each step line would have to be rewritten.

Three facts belong in such a message whatever went wrong: what was missing, whether the door is alive, and what the caller sees. A small helper, Failure, puts them together from the DoorProcess. Running() answers the second question. For the third, the process keeps the caller's screen as a public VtermScreen, whose Text() gives the rows joined by newlines. I prefer that to the tail of caller_bytes, which probably holds colour and cursor sequences that would be unreadable in a report.

I quote only the last row of the screen that is not blank. A whole screen would spread one error over as many as 25 lines of a benchmark table, while the last row is probably where a prompt stands. The helper cuts trailing spaces and newlines and takes what follows the last remaining newline. On an empty screen find_last_not_of returns npos, and adding 1 wraps it to 0, so everything is erased. The helper then says that the caller's screen is blank. A screen with one row of text works by the same wrap in rfind.

Take a door that exits before it sends anything. Today BM_IdleAtMenuWakeUpsPerMinute reports "the menu did not come", which sounds like a slow or changed menu. With the new text it reports "the opening screen did not come; the door has ended; the caller's screen is blank", which points straight at the start of the program.

Now take a call whose draw in the seventh hand brings no new prompt. Today the report is "the call did not go through". The new report begins: hand 7: no "Time Left -=>" after "D"; the door still runs. The last row on the caller's screen follows. The loop variable starts at 0, so the message adds 1 to it. The hand prefix is cleared before Q is typed, because otherwise a failure while quitting would be blamed on hand 20.

The keys need a little care. The bet is "1\r" and the first held card is "1", and both wait for "Time Left -=>". Printing the carriage return raw would disturb the terminal, and dropping it would make the two steps look alike. So the bet is shown as "1" and Enter, and the held card as "1". The lambda composes the message after PumpUntilQuiet, so output that arrives late is still on the quoted screen.

The exit is a separate case. WaitExit returns -1 while the door is still running and its exit code otherwise, so the two cases get different sentences, one of them with the code. The last screen adds little there, since the goodbye text has already been seen, and I leave it out. The test itself is unchanged, because only 0 counts as success.

On a successful run the waits, keys, cuts and counters are untouched; the only extra work is keeping the hand prefix in the benchmark's own process, outside the door's CPU figure. I pass the text to SkipWithError through c_str(), which suits a library version that takes a const char* as well as one that takes a std::string. A check of this work should pin down the two ToMenu failures, a failing bet against a failing first hold, a failure at Q after the hands, and a non-zero exit. Pointing the harness at a program that exits at once should be enough for the first of these.

@@ -77,11 +77,27 @@
                         20);
 }
 
-bool ToMenu(e2e::DoorProcess& door) {
-  if (!door.WaitForCaller("*****", 20)) return false;
+// The text of a failure: what went wrong, whether the door still runs, and the last line
+// on the caller's screen.
+std::string Failure(e2e::DoorProcess& door, const std::string& what) {
+  std::string screen = door.caller.Text();
+  screen.erase(screen.find_last_not_of(" \n") + 1);
+  const std::string last = screen.substr(screen.rfind('\n') + 1);
+  return what + (door.Running() ? "; the door still runs" : "; the door has ended") +
+         (last.empty() ? "; the caller's screen is blank" : "; the caller's screen ends: " + last);
+}
+
+// Brings the caller to the main menu; when that fails, failure tells what did not come.
+bool ToMenu(e2e::DoorProcess& door, std::string& failure) {
+  if (!door.WaitForCaller("*****", 20)) {
+    failure = Failure(door, "the opening screen did not come");
+    return false;
+  }
   std::size_t from = door.caller_bytes.size();
   door.Type(" ");
-  return WaitAfter(door, from, "Choice -=>");
+  if (WaitAfter(door, from, "Choice -=>")) return true;
+  failure = Failure(door, "the menu did not come after the opening screen");
+  return false;
 }
 
 void BM_IdleAtMenuWakeUpsPerMinute(benchmark::State& state) {
@@ -91,8 +107,9 @@
     options.args = {node.DoorSys("Idle Caller", 60, true)};
     e2e::DoorProcess door(node.path(), options);
     door.Start();
-    if (!ToMenu(door)) {
-      state.SkipWithError("the menu did not come");
+    std::string failure;
+    if (!ToMenu(door, failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     door.Pump(0.5);
@@ -115,8 +132,9 @@
     options.args = {node.DoorSys("Held Caller", 60, true)};
     e2e::DoorProcess door(node.path(), options);
     door.Start();
-    if (!ToMenu(door)) {
-      state.SkipWithError("the menu did not come");
+    std::string failure;
+    if (!ToMenu(door, failure)) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     door.Pump(0.5);
@@ -139,31 +157,49 @@
 BENCHMARK(BM_HeldByXoffWakeUps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Plays a call of hands hands (bet 1, hold two cards, draw, stay) and quits. Returns the
-// offsets in caller_bytes where each step's output ended.
-bool PlayCall(e2e::DoorProcess& door, int hands, std::vector<std::size_t>& cuts) {
+// offsets in caller_bytes where each step's output ended; when the call stops short, failure
+// tells at which step.
+bool PlayCall(e2e::DoorProcess& door, int hands, std::vector<std::size_t>& cuts,
+              std::string& failure) {
+  std::string where;  // the hand in play, for failure
   auto step = [&](const std::string& keys, const std::string& until) {
     std::size_t from = door.caller_bytes.size();
     door.Type(keys);
     bool ok = WaitAfter(door, from, until);
     door.PumpUntilQuiet(0.05, 2);
     cuts.push_back(door.caller_bytes.size());
+    if (!ok) {
+      const bool enter = keys.back() == '\r';
+      const std::string shown = enter ? keys.substr(0, keys.size() - 1) : keys;
+      failure = Failure(door, where + "no \"" + until + "\" after \"" + shown + "\"" +
+                                  (enter ? " and Enter" : ""));
+    }
     return ok;
   };
-  if (!door.WaitForCaller("*****", 20)) return false;
+  if (!door.WaitForCaller("*****", 20)) {
+    failure = Failure(door, "the opening screen did not come");
+    return false;
+  }
   cuts.push_back(door.caller_bytes.size());
   if (!step(" ", "Choice -=>")) return false;
   if (!step("B", "Press Any Key")) return false;
   if (!step("x", "Insert your bet")) return false;
   for (int hand = 0; hand < hands; ++hand) {
+    where = "hand " + std::to_string(hand + 1) + ": ";
     if (!step("1\r", "Time Left -=>")) return false;
     if (!step("1", "Time Left -=>")) return false;
     if (!step("3", "Time Left -=>")) return false;
     if (!step("D", "Time Left -=>")) return false;
     if (!step("S", "Insert your bet")) return false;
   }
+  where.clear();
   if (!step("Q", "<y/N>?")) return false;
   if (!step("N", "Please wait for the BBS to reload")) return false;
-  return door.WaitExit(10) == 0;
+  const int code = door.WaitExit(10);
+  if (code == 0) return true;
+  failure = code == -1 ? "the door still ran 10 seconds after the call ended"
+                       : "the door ended the call with exit code " + std::to_string(code);
+  return false;
 }
 
 // CPU of the bare floor program writing bytes to a socket in the given pieces, the parent
@@ -210,8 +246,9 @@
     {
       e2e::DoorProcess door(node.path(), options);
       door.Start();
-      if (!PlayCall(door, 20, cuts)) {
-        state.SkipWithError("the call did not go through");
+      std::string failure;
+      if (!PlayCall(door, 20, cuts, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       door_cpu += ChildrenCpuSeconds() - before;
